The test for playing on enable enables each item and each group just once, so an animation that plays only the first time would still pass. Menus and popups are shown repeatedly, so a second enabling should be covered for items and groups, with `playAtStart` on and off.

The present checks read the scale right after the first enabling. An item that plays on enabling stands at `Vec3{}`, and one that does not keeps `Vec3(1, 1, 1)`; the same pair of values is expected of `member` once `holder` becomes active. Nothing here enables an object a second time. The headers describe `playAtStart` as playing forward whenever the component is enabled, so "whenever" is the part that is not pinned down. An `OnEnable` that remembered it had already played, or the same work moved to `Start`, would probably be the way to break it.

I want the second enabling to begin from a finished play. Toggling straight after the first check would prove little, because the scale is already zero at that moment and would read zero whether or not a new play began. The item has no delay and a duration of 0.5 s, so stepping 0.6 s takes it past its end, where its scale should be `Vec3(1, 1, 1)`. Checking that value first also shows that the first play really ran. With `playAtStart` true, going inactive and active again must then bring the scale from 1 back to 0 within the call. If the replay were lost, the present checks would still pass, while the new one would read 1 and fail.

With `playAtStart` false the scale is 1 before the wait, after it and after the second enabling, so the same steps also show that enabling again does not start an unwanted play. For the group I toggle `holder` and leave `member` active. The member does not play by itself, so a return to zero can come only from the group.

I use `SetActive` for both, since the test already enables `holder` that way and the runtime documents that it runs the enable and disable callbacks. A separate test would have to repeat the setup of the item, the member and the group, so I extend the existing loop, which already covers both values of `playAtStart`. The new failure messages carry a suffix that tells the second enabling from the first. No program code has to change.

@@ -265,6 +265,14 @@
         // An item that plays on enabling is already at its zero start scale, with no frame
         // stepped. One that does not keeps the untouched scale of 1.
         EXPECT_EQ(item->target->transform().localScale(), playAtStart ? Vec3{} : Vec3(1, 1, 1)) << playAtStart;
+        // After 0.6 s the half-second play is over and the scale is 1 either way, so a zero after
+        // the second enabling can come only from a new play.
+        StepSeconds(0.6f);
+        EXPECT_EQ(item->target->transform().localScale(), Vec3(1, 1, 1)) << playAtStart << " at the end";
+        item->gameObject().SetActive(false);
+        item->gameObject().SetActive(true);
+        EXPECT_EQ(item->target->transform().localScale(), playAtStart ? Vec3{} : Vec3(1, 1, 1))
+            << playAtStart << " enabled again";
 
         // The member does not play by itself, so a change of its scale can come only from the
         // group.
@@ -276,6 +284,14 @@
         group->playAtStart = playAtStart;
         holder->SetActive(true);
         EXPECT_EQ(member->target->transform().localScale(), playAtStart ? Vec3{} : Vec3(1, 1, 1)) << playAtStart;
+        // The same for the group. Only its holder is switched off and on; the member stays active
+        // throughout.
+        StepSeconds(0.6f);
+        EXPECT_EQ(member->target->transform().localScale(), Vec3(1, 1, 1)) << playAtStart << " at the end";
+        holder->SetActive(false);
+        holder->SetActive(true);
+        EXPECT_EQ(member->target->transform().localScale(), playAtStart ? Vec3{} : Vec3(1, 1, 1))
+            << playAtStart << " enabled again";
     }
 }
 
